Looking up a font is harder to follow than it needs to be. In FontCache, the four-argument `font` starts the library, resolves the file, chooses the bold face, opens it and styles it, all in one body. The rule that a failure is logged once per name is spelled out by hand in three places, and the file-ending check builds a string and compares it for each ending. Please simplify this so that each rule is stated once and the order of a request is easy to read. Returned fonts, cache entries, accepted names and log messages must stay exactly as they are.

The four-argument `font` does several jobs in one body. It starts SDL_ttf, resolves the name, may swap in the real bold face, looks for a cached face, and otherwise opens one and sets its style and outline. Each job is short, but they share loose local variables, and error handling sits between them. The code works, so this is purely a question of making it easier to read and safer to modify.

The clearest duplication is the logging rule. Three places read `m_reported` at some key, call `LogError` if the value is false, and then store true: the unresolved name, the missing bold font and the face that cannot be opened. The layout also differs, because two of them store the flag unconditionally after the check, while the bold one stores it inside the branch. The result is the same in all three, but a reader has to check that each time.

A small helper, `firstReport`, can state the rule once. It calls `emplace(name, true)` on the map and returns the `second` member of the result, which is true only when the key was absent. This matches the present test because, in these three places, a key that `operator[]` creates with false is set to true straight afterwards, so no false value stays behind. The messages differ in text and arguments, so I leave each `LogError` call where it is and do not hide the format string behind a wrapper, where the compiler could no longer check it so easily.

The second source of noise is the trio `path`, `index` and `embolden`. Together they describe one thing, the face to open, yet the bold branch has to overwrite all three separately. Forgetting one would open the wrong face of a collection or embolden a face that is already bold. I group them in a struct, `FaceSource`, so that the swap becomes a single assignment of `boldPath`, `m_boldIndex` and false.

Take a bold request for "Arial" with the default font found and a bold font set at face index 2, which is how the desktop host sets it up. Today `path` starts as the default font's path, `index` as 0 and `embolden` as true, and the branch turns them into the bold path, 2 and false. With the struct, `face` starts with the same three values and receives the same three replacements. If the bold file is missing, both forms keep the default path, index 0 and emboldening, and they log the missing bold font only the first time.

The cache key needs care. It uses the requested `bold` flag, not `embolden`, and these differ exactly when the real bold face is used. I keep `bold` in the tuple and take only the path from `face.path`. Switching to `face.embolden` would look tidy, but a bold request served by the real bold face would then share an entry with a plain request that names that same file. That would change which pointers callers get, and the two requests might even need different face indices.

Opening and styling belong together, because style and outline are set once on a fresh face. `openFace` takes a `FaceSource`, the size and the outline, and returns nullptr when `TTF_OpenFontIndex` fails, before it touches style or outline. It does not log, since the once-only rule needs `m_reported`, which belongs to the cache. The caller reads `TTF_GetError()` after the failed open, with only a map insertion in between, so the message still carries the error from SDL_ttf. The face goes into `m_fonts` and `m_sizes` only after a successful open, as now.

Starting the library becomes `startFontEngine`. The present condition fails when `TTF_WasInit()` is zero and `TTF_Init()` is nonzero. The helper returns true for the opposite case, `TTF_WasInit() || TTF_Init() == 0`, and short-circuiting still prevents a second `TTF_Init` when the library is running. A failed start is logged at every request today, not once per name, and I keep that, because moving it under the once-only rule would be a change in behaviour.

`looksLikeFontFile` has a lambda that builds a `std::string` from each ending and compares it with the tail of the name, up to six times. All six endings have four characters, so the tail can be taken once and compared with each literal. The length test must stay strict: the present code requires the name to be longer than the ending, so ".ttf" alone gives false and "a.ttf" gives true. Returning early when the size is at most 4 gives the same answers and also keeps `substr` within range. I do not fold case, because "a.Ttf" is rejected now and accepting it would make it resolve differently.

An alternative is to turn the steps into private member functions. That would mean declaring them in the header for the sake of code that only this class's implementation uses. Free functions in the anonymous namespace are enough, since they take what they need as arguments, and `looksLikeFontFile` already lives there. Choosing the bold face stays inside `font`, because it reads `m_bold`, `m_boldIndex`, `m_default` and `m_reported`, and a free function with that many parameters would be no clearer. Since a helper now names `std::map` and `std::string` directly, I include both headers explicitly.

No caller has to adapt, because no signature changes. The existing tests already expect "Arial", "Helvetica" and the empty name to return the same pointer at size 20, and that still holds because the resolved path, the flag and the outline form the key as before.

For further checks, a test could request the same unopenable font twice under `ScopedLogCapture` and expect nullptr both times with a single error line. It should use a path that has not been reported before, since the cache is one shared instance and its record of reports probably outlives a single test. A second test could ask for plain and bold faces of the default font and check that the pointers differ and that repeating each request returns the same one. Those two cover the once-only rule and the key, the parts where a slip would be hardest to notice.

@@ -13,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace eng {
 
@@ -42,11 +44,39 @@
 
 namespace {
 bool looksLikeFontFile(const std::string& n) {
-    auto ends = [&](const char* ext) {
-        std::string e(ext);
-        return n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
-    };
-    return ends(".ttf") || ends(".ttc") || ends(".otf") || ends(".TTF") || ends(".TTC") || ends(".OTF");
+    // Every ending has four characters, and a name must have something before it.
+    if (n.size() <= 4) return false;
+    const std::string end = n.substr(n.size() - 4);
+    return end == ".ttf" || end == ".ttc" || end == ".otf" || end == ".TTF" || end == ".TTC" || end == ".OTF";
+}
+
+// The face to open for a request: the file, the face index inside it, and whether SDL_ttf has to
+// embolden it.
+struct FaceSource {
+    std::string path;
+    int index = 0;
+    bool embolden = false;
+};
+
+// True only the first time a name comes by, so that its failure is logged once.
+bool firstReport(std::map<std::string, bool>& reported, const std::string& name) {
+    return reported.emplace(name, true).second;
+}
+
+// Starts SDL_ttf unless it is running already.
+bool startFontEngine() {
+    if (TTF_WasInit() || TTF_Init() == 0) return true;
+    LogError("cannot start the font engine: %s", TTF_GetError());
+    return false;
+}
+
+// Opens a face with its style and outline. nullptr on failure, with the reason in TTF_GetError.
+TTF_Font* openFace(const FaceSource& face, int pointSize, int outline) {
+    TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pointSize, face.index);
+    if (!f) return nullptr;
+    if (face.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(f, outline);
+    return f;
 }
 } // namespace
 
@@ -72,49 +102,37 @@
 TTF_Font* FontCache::font(const std::string& name, int pointSize, bool bold, int outline) {
     pointSize = std::clamp(pointSize, 1, 512);
     outline = std::clamp(outline, 0, 64);
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        LogError("cannot start the font engine: %s", TTF_GetError());
-        return nullptr;
-    }
-    std::string path = resolve(name);
-    if (path.empty()) {
-        if (!m_reported[name])
+    if (!startFontEngine()) return nullptr;
+    FaceSource face{resolve(name), 0, bold};
+    if (face.path.empty()) {
+        if (firstReport(m_reported, name))
             LogError("font '%s' not found (default font '%s')", name.c_str(), m_default.c_str());
-        m_reported[name] = true;
         return nullptr;
     }
     // Bold text of the default font uses the real bold face when there is one.
-    int index = 0;
-    bool embolden = bold;
     // Resolved paths are compared, so a name such as "Arial" that fell back to the default font
     // gets the bold face too.
-    if (bold && !m_bold.empty() && path == ResolveAssetPath(m_default)) {
+    if (bold && !m_bold.empty() && face.path == ResolveAssetPath(m_default)) {
         std::string boldPath = ResolveAssetPath(m_bold);
-        if (!boldPath.empty()) {
-            path = boldPath;
-            index = m_boldIndex;
-            embolden = false;
-        } else if (!m_reported[m_bold]) {
+        if (!boldPath.empty())
+            face = {boldPath, m_boldIndex, false};
+        else if (firstReport(m_reported, m_bold))
             LogError("bold font '%s' not found: bold text is emboldened", m_bold.c_str());
-            m_reported[m_bold] = true;
-        }
     }
     // Style and outline are set once, at opening. Having both in the key gives each combination
     // its own TTF_Font, so no request disturbs the style of another.
-    auto key = std::make_tuple(path, bold, outline);
+    auto key = std::make_tuple(face.path, bold, outline);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) {
         setSize(it->second, pointSize);
         return it->second;
     }
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pointSize, index);
+    TTF_Font* f = openFace(face, pointSize, outline);
     if (!f) {
-        if (!m_reported[path]) LogError("cannot open font '%s': %s", path.c_str(), TTF_GetError());
-        m_reported[path] = true;
+        if (firstReport(m_reported, face.path))
+            LogError("cannot open font '%s': %s", face.path.c_str(), TTF_GetError());
         return nullptr;
     }
-    if (embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(f, outline);
     m_fonts[key] = f;
     m_sizes[f] = pointSize;
     return f;
